Closing the request reader and opening it again right away can leave old connections alive. If the reader's thread has not run between `Close` and `Open`, it finds the reader open and carries on: connections whose request was still being read stay, and those queued for the thread are taken in and served. `Close` promises that connections being read are closed unserved, so a quick restart of the request port must not let requests from before the close reach a worker. Connections added after `Open` must be read and served as usual.

`Close` promises that connections being read are closed unserved and that `Add` refuses new ones until `Open`. The second half holds, because `Add` looks at `closed_` under the mutex. The first half depends on timing. `Close` only sets `closed_` and wakes the reader's thread, and the actual closing happens when `TakeIncoming` copies `closed_` into its local `closed` and finds it true.

`closed_` is a state, but what the reader's thread needs to learn is an event. `Open` sets the flag back to false, and if that happens before the thread reaches `TakeIncoming`, no trace of the close is left. The wake-up still arrives, but the thread sees an open reader, keeps its connections and takes in whatever is queued in `incoming_`. The window need not be tiny either: the reader's thread may wait for a free worker inside `serve_`, which it calls with `wait` set to true, and during that wait it does not look at the flag.

Take a terminal that has sent `NO` and nothing more, so its connection is being read. `Close` and `Open` run back to back, and then the terminal sends `W` CR LF. Under the present lines `closed` is false when the thread looks, the connection is still there, and the line `NOW` goes to a worker although the reader was closed in between. With the new lines the thread finds a record of the close and drops the connection, and if the rest of the request is read before that point, `Serve` closes the socket instead of handing it over.

The record has to survive `Open`, and it has to separate connections from before the close from those added afterwards. A counter of closes, compared per connection, would do that, but it needs new members in the class, and I want to keep this inside the implementation. `incoming_` already is an ordered channel from other threads to the reader's thread, guarded by the same mutex. So `Close` leaves an entry in that queue whose socket is `kCloseMark`, which is -1 and can never be an accepted socket. The position in the queue then gives the order for free.

Making `Close` wait until the reader's thread has closed everything is the other obvious way. I reject it because that thread may itself be waiting for a free worker, so `Close` could block for as long as a worker is busy, or forever if the caller is what the worker waits for. Leaving a mark keeps `Close` as quick as it is today, apart from closing the queued sockets.

Those queued sockets are shared under the mutex, so `Close` can deal with them itself. It swaps `incoming_` into a local deque, pushes the mark into the now empty queue, and closes the sockets after releasing the lock. This also guarantees that the mark is always the first entry, which the other places rely on. A second `Close` before the thread has run finds the earlier mark in the swapped deque, skips it, and leaves a fresh one.

In `TakeIncoming` the mark replaces the `closed` branch. When the loop meets it, `CloseAll` drops the connections taken in earlier, and the loop goes on with the entries behind it, which were added after `Open`. If the reader is still closed, nothing is behind the mark, because `Close` empties the queue and `Add` refuses under the same lock. The separate test of `closed_` therefore has nothing left to do there.

That alone would still leave a gap between `Close` and the moment the thread reaches the mark. The thread may be in the middle of reading other connections and could complete a request meanwhile. `Serve` is where the reader's thread hands a connection over, so it now checks under the mutex whether a mark is at the front of `incoming_`. If so, the connection in hand was taken in before that close, and its socket is closed. The lock is released before `serve_` is called, since that call may wait. A handover that has already passed the check still goes through, and I accept that, because it is then with the pool.

The limit in `Add` needs care, because it discards the front of the queue, and that could now be the mark. With `max_pending` at 512 the limit is 1024 entries. A mark followed by 1023 connections has size 1024, so the present condition would pop the mark and the close would be lost again. With the new lines the count starts behind the mark, 1023 is below 1024, and nothing is dropped. At 1024 connections behind the mark, the oldest connection is dropped and the mark stays.

The wake-up logic in `Add` can stay as it is. It wakes the thread only when the queue was empty, and a mark makes it non-empty, but `Close` always calls `Wake` after pushing the mark, so a wake-up for that queue is already on its way. The destructor can simply set `stopping_` and call `Close`, which sets `closed_`, closes the queued sockets and wakes the thread. After the join only a mark can be left, so the loop over `incoming_` there goes away. A side effect is that a request completed while the reader is being destroyed is no longer handed over once the mark is in place, which fits what the destructor is for.

One case stays as it is. An `Add` that passes its first check of `closed_`, and is then overtaken by both `Close` and `Open` before it queues the socket, puts it behind the mark, so it counts as a new connection. The listener probably stops accepting before it closes the reader, but that should be checked.

A test should hold the reader's thread inside a blocking `serve_`, with a second connection half read and a third one queued. It then calls `Close` and `Open`, adds a fourth connection and releases `serve_`. The second and third terminals must see their connections closed without a call to `serve_`, while the fourth must be served. A variant with a small `max_pending` should fill the queue after `Open` and check that the half-read connection is still closed.

@@ -20,6 +20,10 @@
 constexpr size_t kReadChunk = 64 * 1024;   // the most one receive takes
 constexpr int kReadsPerTurn = 4;           // then the other connections have their turn
 constexpr auto kLimitLogInterval = std::chrono::seconds(60);
+// Close leaves an entry with this in place of a socket at the front of the queue to the reader's
+// thread: every connection the thread took in before it is to be closed unserved, even when the
+// reader is open again by the time the thread gets there.
+constexpr int kCloseMark = -1;
 
 std::string AddressText(const sockaddr_in& peer) {
   char text[INET_ADDRSTRLEN] = {};
@@ -51,11 +55,9 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    closed_ = true;
-  }
-  Wake();
+  }
+  Close();  // the queued connections as well; its wake-up ends the thread's wait
   thread_.join();
-  for (const Incoming& in : incoming_) ::close(in.socket);
   ::close(wake_fd_);
   ::close(epoll_fd_);
 }
@@ -116,9 +118,12 @@
     // The reader's thread takes connections in between reads. While it cannot keep up (it is
     // short of processor time, or waits for a free worker) the connection accepted longest ago
     // makes room, as among the connections being read.
-    if (static_cast<int>(incoming_.size()) >= 2 * settings_.max_pending) {
-      dropped = incoming_.front().socket;
-      incoming_.pop_front();
+    // The mark of a Close is no connection: it does not count and must stay.
+    auto oldest = incoming_.begin();
+    if (oldest != incoming_.end() && oldest->socket == kCloseMark) ++oldest;
+    if (incoming_.end() - oldest >= 2 * settings_.max_pending) {
+      dropped = oldest->socket;
+      incoming_.erase(oldest);
       LogLimitLocked();
     }
     wake = incoming_.empty();
@@ -139,9 +144,20 @@
 }
 
 void TRequestReader::Close() {
+  std::deque<Incoming> queued;
+  Incoming mark{};
+  mark.socket = kCloseMark;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // Open may reset closed_ before the reader's thread has seen it; the mark stays until the
+    // thread has closed what it was reading. The queue is emptied first, so that the mark is
+    // always its first entry.
+    queued.swap(incoming_);
+    incoming_.push_back(std::move(mark));
+  }
+  for (const Incoming& in : queued) {
+    if (in.socket != kCloseMark) ::close(in.socket);
   }
   Wake();
 }
@@ -208,18 +224,16 @@
 
 void TRequestReader::TakeIncoming(bool verbose) {
   std::deque<Incoming> incoming;
-  bool closed;
   {
     std::lock_guard lock(mutex_);
     incoming.swap(incoming_);
-    closed = closed_;
-  }
-  if (closed) {
-    for (const Incoming& in : incoming) ::close(in.socket);
-    CloseAll();
-    return;
   }
   for (Incoming& in : incoming) {
+    if (in.socket == kCloseMark) {
+      // The reader was closed here; what follows the mark was added after it opened again.
+      CloseAll();
+      continue;
+    }
     connections_.emplace_back();
     Connection& c = connections_.back();
     c.token = next_token_++;
@@ -330,7 +344,14 @@
   const int socket = it->socket;
   const sockaddr_in peer = it->peer;
   Forget(it);
-  if (!serve_ || !serve_(socket, peer, std::move(lines), true)) ::close(socket);
+  bool closing;
+  {
+    // A mark still in the queue is younger than every connection taken in so far: this one was
+    // being read when the reader was closed.
+    std::lock_guard lock(mutex_);
+    closing = !incoming_.empty() && incoming_.front().socket == kCloseMark;
+  }
+  if (closing || !serve_ || !serve_(socket, peer, std::move(lines), true)) ::close(socket);
 }
 
 void TRequestReader::Drop(ConnectionList::iterator it) {
